When the user cancels a long import, the progress dialog disappears at once, although the work only stops the next time it reports progress. Until then the window accepts input again while the old job still runs, and starting another import silently does nothing. The dialog should stay up and keep the window blocked until the work has really stopped, and meanwhile show that cancelling is under way. This should hold whether the user presses the button, presses Esc or closes the dialog. Destroying a running job must not leave its dialog behind.

The dialog that Start creates is a plain QProgressDialog. Its `canceled` signal is connected to a lambda that sets `m_cancel`, and that lambda only asks the work to stop. The base class, however, also connects `canceled` to its own cancel() slot, and that slot hides the dialog. The request to stop and the disappearance of the dialog therefore happen together, although the work may still be running.

The gap matters because of what the class promises. The work learns about the cancellation only through its progress callback, which returns false once the user has cancelled, and Start returns false while another job runs. In between, the window is no longer blocked by the modal dialog. The user can press the import button again and get no reaction, or change things that the running import was probably meant to be protected from.

Take an import at `m_permille` 300 that spends two seconds between two progress reports. If the user clicks 取消 just after a report, the dialog vanishes under the present lines, and ShowProgress does nothing more because `wasCanceled()` is true. For almost two seconds the window is open to input. Under the new lines the dialog stays visible and modal. At the next tick, with `kPollMs` at 100 milliseconds, its label becomes 正在取消，请稍候… and its button is disabled. The bar stays at 300 until the work reports again or ends.

`m_dialog` is a QPointer to QProgressDialog, so I want to keep that base class rather than build a new dialog from QDialog. A small subclass, local to this source file, is enough. It disconnects the base class's own reaction to `canceled`, while leaving the signal itself in place for the job to listen to. It also owns a pointer to the cancel button, because QProgressDialog offers no accessor for it and the button has to be disabled later. The alternative of showing the dialog again from the poll timer after it has hidden itself would flicker and would still let input through for a moment.

Disconnecting that slot covers the button and the Esc shortcut, but not the close box. Closing a QProgressDialog emits `canceled` and then passes the event on to QDialog, which rejects and hides the dialog. The subclass therefore ignores the close event and emits `canceled`, and its reject() does the same without closing. Since nothing emits `rejected` any more, the second connection in Start has no purpose and can go. One consequence is that a request to close all windows is refused by this dialog while the work runs, though it does ask the work to stop.

The visible change of state belongs in ShowProgress and not in the `canceled` handler. The job's public Cancel() sets `m_cancel` without touching the dialog, so a reaction tied to the signal would miss that route. Reading `m_cancel` on each tick covers both routes in one place, at the price of a delay of at most about one poll interval. The switch runs only once, because ShowCancelling returns early when the button is already disabled.

ShowProgress still passes `m_permille` to setValue after a cancellation, and this is deliberate. QProgressDialog decides inside setValue when a dialog that has not been shown yet should appear. If I skipped the call after an early Cancel(), that decision would be left to whatever timer the dialog started with. The label is changed before setValue because setValue can process pending events when the modal dialog is visible, and I do not want to use the pointer after that.

A dialog that the user cannot dismiss makes the destructor more important. At present it waits for the work and restores the cursor, but it leaves the dialog to its parent, `m_owner`. If the job were destroyed while the owner lived on, the new dialog would block that window with nobody left to remove it. The destructor therefore deletes it after waitForFinished(). `m_dialog` is a QPointer, so if the owner has already deleted the dialog, this deletes a null pointer and is harmless.

A test should use work that waits on a flag, let the dialog appear, and then click the button. The dialog must still be visible, the button must become disabled, and the `done` callback must not have run. Once the flag is released, the dialog must be gone and `done` must receive true. The same sequence should be repeated with Esc and with close(), and once through Cancel(). A last case should destroy a running job whose owner survives, and check that the owner has no progress dialog left among its children.

@@ -1,13 +1,51 @@
 #include "BackgroundJob.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
 
 constexpr int kPollMs = 100;
 constexpr int kScale = 1000;
+
+/// The progress dialog of one job. A plain QProgressDialog hides itself as soon as it is
+/// cancelled; this one stays, and keeps its window blocked, until the job deletes it. The
+/// button, Esc and closing the dialog only emit `canceled`.
+class TJobDialog final : public QProgressDialog
+{
+public:
+    TJobDialog(const QString &label, QWidget *owner)
+        : QProgressDialog(label, QString(), 0, kScale, owner), m_button(new QPushButton(QStringLiteral("取消")))
+    {
+        setCancelButton(m_button);
+        // The base class connects `canceled` to its own cancel(), which hides the dialog.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    /// Shows that the work was asked to stop and has not stopped yet.
+    void ShowCancelling()
+    {
+        if (!m_button->isEnabled())
+            return;
+        m_button->setEnabled(false);
+        setLabelText(QStringLiteral("正在取消，请稍候…"));
+    }
+
+    void reject() override { Q_EMIT canceled(); }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        event->ignore();
+        Q_EMIT canceled();
+    }
+
+private:
+    QPushButton *m_button;
+};
 
 } // namespace
 
@@ -24,6 +62,8 @@
         m_cancel = true;
         m_watcher.disconnect(this);
         m_watcher.waitForFinished();
+        // The owner may live on, and the user cannot dismiss the dialog.
+        delete m_dialog.data();
         if (QApplication::overrideCursor() != nullptr)
             QApplication::restoreOverrideCursor();
     }
@@ -39,15 +79,15 @@
     m_done = std::move(done);
 
     // Created per job: a progress dialog shows itself after its minimum duration.
-    auto *dialog = new QProgressDialog(label, QStringLiteral("取消"), 0, kScale, m_owner);
+    auto *dialog = new TJobDialog(label, m_owner);
     dialog->setWindowTitle(QStringLiteral("请稍候"));
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setMinimumDuration(ShowDelayMs);
     dialog->setAutoClose(false);
     dialog->setAutoReset(false);
-    // The cancel button, closing the dialog and Esc all stop the work.
+    // The cancel button, closing the dialog and Esc all ask the work to stop; the dialog
+    // itself goes in Finished(), once the work has stopped.
     connect(dialog, &QProgressDialog::canceled, this, [this] { m_cancel = true; });
-    connect(dialog, &QDialog::rejected, this, [this] { m_cancel = true; });
     m_dialog = dialog;
     QApplication::setOverrideCursor(Qt::BusyCursor);
     m_poll.start();
@@ -64,8 +104,12 @@
 
 void TBackgroundJob::ShowProgress()
 {
-    if (m_dialog && !m_dialog->wasCanceled())
-        m_dialog->setValue(m_permille);
+    if (!m_dialog)
+        return;
+    // Read here and not in the dialog's signal, so that Cancel() shows as well.
+    if (m_cancel)
+        static_cast<TJobDialog *>(m_dialog.data())->ShowCancelling();
+    m_dialog->setValue(m_permille);
 }
 
 void TBackgroundJob::Finished()
